The search benchmarks measure only part of what a program search costs. One looks for a bare name that exists in the last PATH directory, the other does a run's first search with kept listings already warm. We also want figures for a name typed with its extension, a name given with a directory, a name found nowhere, and a first search with no kept listings. Search results should not depend on which benchmarks ran earlier, and the searches should stay away from the user's own kept file. Existing benchmark and counter names must stay.

The two search benchmarks cover one outcome each. `search` looks for `TEXT("program")`, a bare name that is always found, and calls `SkipWithError` with "program not found" if it is not. `first_search_warm` looks for `TEXT("true")` after it has filled a kept file. A miss, a name that carries its own directory, a name typed with its extension and a first search with no kept file have no figure at all, although each one takes a different route through `search_path`.

Those routes do differ in the program. `search_path` puts the current directory ahead of PATH for a bare name, but it takes a name containing a slash, backslash or colon to that name's own directory alone. When the name has a dot, `search_directory` first asks for it as typed, and it tries the extensions only after that. One bare-name figure says little about the other routes, so a regression in one of them could go unnoticed.

The second problem is isolation. `search` sets PATH, clears PATHEXT and changes directory, but it leaves `XDG_CACHE_HOME` as it was inherited. The listings it reads are therefore offered to whatever kept file the user has, and that file is also where its first search may look. `first_search_warm` does point the variable at a directory of its own, so the file already has the right idea, but only in one place.

Even there the start is not clean. `first_search_warm` calls `vopa::probes::end_run()` right after it has set its variables, and `end_run` writes the kept file when the run has anything to add before it forgets what was read. If `search` ran earlier in the same process, its listings can end up in the kept file that the warm benchmark then maps. The warm figure could then depend on the benchmark filter. I infer this from what the probes document, and whether such listings pass the size limits would still have to be checked.

The remedy for both is one small object, `private_cache`. Its constructor makes a temporary directory, points `XDG_CACHE_HOME` below it and calls `forget_listings()`, which is documented as `end_run` without the write. Its destructor forgets again and removes the directory. While one exists, searches neither see earlier listings nor touch the user's file, and nothing is left pending for a later write.

I considered keeping `end_run()` at the start and only adding the variable to `search`. That would protect the user's file, but it would still carry one benchmark's listings into the next one's kept file. Forgetting without writing is what isolation needs, and the probes already offer it. After the destructor, the variable keeps naming a removed directory. The present warm benchmark leaves it like that too, and each search benchmark sets it again before it searches.

The object is a local of the benchmark function and not a member of the static `search_layout`. A static is destroyed at process exit, when the platform's own state may already be gone, so calling a probe from there would be risky. A local ends while everything is still alive. The expensive layout stays static and is built once. Only the kept file's home and the listings in memory are renewed for each run.

That renewal affects the counter `first_search_reads_per_directory`. Today `first_reads` is a static that starts at -1, is computed on the first call and is then repeated on every later one. With listings forgotten at the start of each call, every call has a real first search, so the counter can simply be measured each time and the static goes. The extra reading happens before the timed loop, so it costs wall time but does not enter the reported figure.

The divisor has to change as well. It is a fixed 51.0, which is the current directory plus the 50 PATH directories. For `program` that is right: 51 reads give 1.0. For `d49\program` only the program's own directory is listed, and a single read divided by 51 would show about 0.02, which looks like an excellent cache and means nothing. `search_for` therefore takes the number of directories, and the same single read shows 1.0.

`search_for` also takes the expected result. For `absent` the search returns `FALSE`, and the present check `!search_path(...)` would mark that run as an error. Comparing the result with `expected` accepts that miss and still rejects a wrong answer: a miss for `program` gives "program not found", as now, while a hit for `absent` gives "program found". On a miss `found` stays null, and `free` accepts that.

The name for the directory case is relative, so it depends on the working directory being the layout's root, which the shared code already arranges. An absolute Unix path would also depend on how drives are mapped, which is a needless variable in a benchmark. The comment about the current directory being searched first would no longer hold for this case, so it now speaks of a bare name only.

For first searches the timed loop is already what a cold run needs, since every round ends with `forget_listings()` and counts its directory reads. The only difference between warm and cold is whether a kept file was filled beforehand. I make that a `kept` parameter of one shared function. When it is true, a search for `true` followed by `end_run()` fills the file. When it is false, nothing is written, so every round finds no kept file and has to read the directories itself.

The names `search` and `first_search_warm` stay registered with the same units, and the warm one keeps manual time, so anything that selects them by exact name still works. The counter names stay too. A broad filter such as `search` now picks up the new benchmarks as well. The warm figure may shift when it is run after `search`, because its kept file now holds only its own listings, and that is the intended correction.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. None of the search benchmarks should report an error, including the miss. `reads_per_search` should be clearly higher for the cold first search than for the warm one. The warm figure should be about the same alone and after `search`. Finally, the user's kept file should be untouched after a full run, and no `dorix-bench-cache` directory should remain in `/tmp`.

@@ -85,6 +85,23 @@
     }
 }
 BENCHMARK(command_line);
+
+// A home of the benchmark's own for the kept file, empty at first, with
+// nothing read before it and nothing left after it: no search depends on
+// what another benchmark read, and none touches the user's kept file.
+struct private_cache {
+    std::string root;
+    private_cache() {
+        char name[] = "/tmp/dorix-bench-cache-XXXXXX";
+        root = mkdtemp(name);
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+        vopa::probes::forget_listings();
+    }
+    ~private_cache() {
+        vopa::probes::forget_listings();
+        std::filesystem::remove_all(root);
+    }
+};
 
 // PATH of 50 directories of 2,000 files each, the program in the last one.
 struct search_layout {
@@ -116,44 +133,66 @@
     ~search_layout() { std::filesystem::remove_all(root); }
 };
 
-void search(benchmark::State &state) {
+// Looks for name in the layout, where the search has the given number of
+// directories to look in; it must find the name when expected is TRUE and
+// miss it otherwise.
+void search_for(benchmark::State &state, const WCHAR *name, BOOL expected, int directories) {
     static search_layout layout;
+    private_cache cache;
     setenv("PATH", layout.path.c_str(), 1);
     unsetenv("PATHEXT");
-    // The current directory is searched first: the layout's root, which
-    // holds only the 50 directories.
+    // A bare name is looked for in the current directory first: the
+    // layout's root, which holds only the 50 directories.
     if (chdir(layout.root.c_str()) != 0)
         state.SkipWithError("no layout");
     // The first search reads each directory at most once; later ones find
     // the listings unchanged and read none.
-    static double first_reads = -1;
-    if (first_reads < 0) {
-        unsigned long before = vopa::probes::directory_reads();
+    const unsigned long before = vopa::probes::directory_reads();
+    WCHAR *first = nullptr;
+    search_path(name, &first);
+    free(first);
+    state.counters["first_search_reads_per_directory"] =
+        double(vopa::probes::directory_reads() - before) / directories;
+    for (auto _ : state) {
         WCHAR *found = nullptr;
-        search_path(TEXT("program"), &found);
+        if (search_path(name, &found) != expected)
+            state.SkipWithError(expected ? "program not found" : "program found");
         free(found);
-        first_reads = double(vopa::probes::directory_reads() - before) / 51.0;
-    }
-    state.counters["first_search_reads_per_directory"] = first_reads;
-    for (auto _ : state) {
-        WCHAR *found = nullptr;
-        if (!search_path(TEXT("program"), &found))
-            state.SkipWithError("program not found");
-        free(found);
-    }
+    }
+}
+
+void search(benchmark::State &state) {
+    search_for(state, TEXT("program"), TRUE, 51);
 }
 BENCHMARK(search)->Unit(benchmark::kMicrosecond);
 
-// The first search of a run along the usual PATH, with the listings kept
-// between runs warm: what a new process pays to map the kept file, check
-// the listings it uses and answer the probe and the extensions from them.
-// Each round forgets everything read, as a new process starts; the current
-// directory is a small settled one, the kept file a private one that the
-// first round fills.
-void first_search_warm(benchmark::State &state) {
-    char name[] = "/tmp/dorix-bench-warm-XXXXXX";
-    const std::string root = mkdtemp(name);
-    const std::string cwd = root + "/cwd";
+// With the extension typed, each directory is asked for the name as it
+// stands before any extension is tried.
+void search_typed_extension(benchmark::State &state) {
+    search_for(state, TEXT("program.exe"), TRUE, 51);
+}
+BENCHMARK(search_typed_extension)->Unit(benchmark::kMicrosecond);
+
+// A name with a path is looked for in its own directory alone: here the
+// program's, named from the layout's root.
+void search_named_directory(benchmark::State &state) {
+    search_for(state, TEXT("d49\\program"), TRUE, 1);
+}
+BENCHMARK(search_named_directory)->Unit(benchmark::kMicrosecond);
+
+// A name that no directory holds: what a mistyped command costs.
+void search_missing(benchmark::State &state) {
+    search_for(state, TEXT("absent"), FALSE, 51);
+}
+BENCHMARK(search_missing)->Unit(benchmark::kMicrosecond);
+
+// The first search of a run along the usual PATH. Each round forgets
+// everything read, as a new process starts; the current directory is a
+// small settled one. With kept, a search before the rounds fills the
+// private kept file; without, the rounds find none.
+void first_search(benchmark::State &state, bool kept) {
+    private_cache cache;
+    const std::string cwd = cache.root + "/cwd";
     mkdir(cwd.c_str(), 0755);
     struct timespec past[2];
     clock_gettime(CLOCK_REALTIME, &past[0]);
@@ -164,22 +203,22 @@
     // settle too.
     struct timespec pause = {0, 100000000};
     nanosleep(&pause, nullptr);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
     unsetenv("PATHEXT");
     if (chdir(cwd.c_str()) != 0)
         state.SkipWithError("no directory");
-    vopa::probes::end_run();
-    WCHAR *found = nullptr;
-    search_path(TEXT("true"), &found);
-    free(found);
-    vopa::probes::end_run();
+    if (kept) {
+        WCHAR *found = nullptr;
+        search_path(TEXT("true"), &found);
+        free(found);
+        vopa::probes::end_run();
+    }
     unsigned long reads = 0;
     for (auto _ : state) {
         const unsigned long before = vopa::probes::directory_reads();
         struct timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        found = nullptr;
+        WCHAR *found = nullptr;
         if (!search_path(TEXT("true"), &found))
             state.SkipWithError("true not found");
         clock_gettime(CLOCK_MONOTONIC, &end);
@@ -190,10 +229,23 @@
         vopa::probes::forget_listings();
     }
     state.counters["reads_per_search"] = double(reads) / double(state.iterations());
-    std::filesystem::remove_all(root);
+}
+
+// With the listings kept between runs warm: what a new process pays to map
+// the kept file, check the listings it uses and answer the probe and the
+// extensions from them.
+void first_search_warm(benchmark::State &state) {
+    first_search(state, true);
 }
 BENCHMARK(first_search_warm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// With no listings kept: what a new process pays to read the directories
+// itself.
+void first_search_cold(benchmark::State &state) {
+    first_search(state, false);
+}
+BENCHMARK(first_search_cold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
